ZoomAt promises to tell its caller whether the scale changed, but the tests throw that answer away. They also never zoom a map larger than the window down to its fitted view through ZoomAt, and never call it with empty, negative or 32-bit-extreme sizes. A wrong answer or a broken lower bound would therefore go unnoticed. Please have the tests check the answer wherever they zoom at a point, including at both ends of the zoom range, and cover the fitted view and the odd sizes. Existing checks must stay as they are.

ZoomAt is the one zoom function with a return value. Its declaration in ViewTransform.h says that it multiplies the scale by a factor within the zoom bounds, keeps the map point under the anchor as far as panning allows, and answers whether the scale changed. The grid test calls it as a bare statement and then looks only at the resulting viewport. The answer is discarded, so an implementation that always returned true would pass just as well as a correct one.

The answer matters because it is the only direct signal that a zoom request had no effect. A caller probably uses it to decide whether to repaint or to notify somebody, although that still has to be checked in the widget code. The contract is stated in the header either way, and a promise in a header deserves a check of its own.

The second gap is the lower bound for a map larger than the window. The header says that this bound is the fitted view, which is more than a number: ZoomToFit also centres the map and pins the side that it touches. The grid starts at scale 1 or above and multiplies by 0.64 at the least, while the bound of its two larger maps is 0.25. The assertion against the lower bound therefore holds there with plenty of room, and the bound itself is never reached for those maps.

The third gap is the loop over empty and extreme sizes. It ends with a WindowToMap call after checking the map rectangle, but ZoomAt is not among the functions it exercises. ZoomAt has to convert between window and map coordinates around an arbitrary point, so it is exposed to the same hazards as the other functions: a side with no area, or a fit scale that is tiny but positive.

For the answer, I compare it with what actually happened. A small helper, CheckedZoomAt, remembers the scale, calls ZoomAt, and expects the returned value to equal whether the scale now differs from the remembered one. It takes a Shown, because the viewport and the map always travel together in these tests, and it passes the answer on so that a test can also demand a particular value.

The alternative is to repeat the comparison beside each call. That spreads the same three statements over five tests, and it makes it easy to forget one of them later. A table of expected answers for the grid would be worse, since it would have to restate the clamping rule for each combination of map, factor and starting scale. Comparing with the stored scale needs no second copy of that rule.

An exact comparison of doubles is right here. When the bound is already in force, the clamped scale is the same value as before, not merely a close one. When a factor other than 1 is applied inside the bounds, the scale moves by a large fraction of itself. A tolerance would only blur the question that the answer is meant to settle.

The helper alone cannot show that both answers occur where they should, so the ends of the range need explicit expectations. The small 100 x 100 map test already stands at exactly 2.0 after its last ZoomIn, which is the natural place to ask for a factor of 1.25 and expect false. Later the same test stands at exactly 1.0, where a factor of 0.8 must also give false, because a map smaller than the window has 1.0 as its lower bound. The existing check that the centre is (200, 150) follows directly and now also covers the view after those two refused zooms.

For the fitted view I take three maps with known fit scales: 800 x 600 in a 400 x 300 window with 0.5, 300 x 1200 in the same window with 0.25, and 2000 x 1000 in a 500 x 500 window with 0.25. A single factor of 0.2 from scale 1.0 asks for less than any of these. The expected pins and rectangle come from a second view on which ZoomToFit has been called, so the test says precisely that the two ways of reaching the fit agree. The anchors include two corners, because the fitted view must not depend on where the pointer is.

Taking 800 x 600 as an example, 1.0 times 0.2 asks for 0.2, and the bound turns that into 0.5. The present lines contain no such case, so a ZoomAt that stopped at 0.5 but forgot the pins would pass. Under the new expectations, pinnedRight and pinnedBottom must match the view left by ZoomToFit, and so must the clamped rectangle. A further factor of 0.8 must then answer false and leave that rectangle in place.

Repeated steps deserve a case as well, since turning a wheel produces a series of zooms and not one large jump. On the 2000 x 1000 map, a factor of 0.8 gives 0.8, 0.64, 0.512, 0.4096, 0.32768 and 0.262144, and the seventh step asks for about 0.2097 and lands on 0.25. All seven calls change the scale, and the eighth does not. Going back up by 1.25, nine steps reach about 1.8626 and the tenth is capped at 2.0. Counting the true answers therefore pins down both bounds and the answer at the same time. A factor of exactly 1.0 belongs there too, as the simplest request that must answer false.

Both of those loops run for as long as the answer is true, so an implementation that always returned true would make them endless. I put a limit of 100 steps on each with a fatal assertion, which is far above the real counts of 7 and 10. The failure then shows as a failed test and not as a hang.

In the loop over odd sizes I use a fresh view, because the existing one has been zoomed and panned by a very large distance by then. Thirty halvings from scale 1.0 suffice to pass below a fit scale in the region of one ten-millionth, which is what a map side of the largest 32-bit value gives in a 400 x 300 window. Thirty doublings then bring the scale back to the upper end. I only require that the scale stays between its bounds and that the answer is honest, since the header does not spell out more for a map with no area.

The grid keeps all of its geometric checks and simply goes through the helper, so each combination of point, scale and factor also verifies the answer. The comment above the grid lists what it checks, and I extend it to mention the answer. The scoped trace already names the map, the scale, the factor and the point, and the helper's own message repeats the scale, the factor and the point for calls made without a trace. ViewTransform.h does not need to change, because these tests only hold ZoomAt to what it already declares.

@@ -30,6 +30,16 @@
     ApplyWindowSize(s.viewport, s.map, winW, winH, true);
     ApplyMapSize(s.viewport, s.map);
     return s;
+}
+
+// Zooms at the window point and checks that ZoomAt's answer says whether the scale changed. Hands
+// the answer on, for tests that expect a particular one.
+bool CheckedZoomAt(Shown& s, QPoint anchor, double factor) {
+    const double before = s.viewport.scale;
+    const bool changed = ZoomAt(s.viewport, s.map, anchor, factor);
+    EXPECT_EQ(changed, s.viewport.scale != before)
+        << "from " << before << " by " << factor << " at " << anchor.x() << "," << anchor.y();
+    return changed;
 }
 
 TEST(ViewTransform, RoundsHalfUpOnTheFirstDecimalAndTruncatesNegatives) {
@@ -105,6 +115,10 @@
     ZoomIn(s.viewport, s.map);
     EXPECT_EQ(s.viewport.scale, 2.0);
 
+    // ZoomAt has the same upper bound and answers that the scale stayed.
+    EXPECT_FALSE(CheckedZoomAt(s, {10, 10}, 1.25));
+    EXPECT_EQ(s.viewport.scale, 2.0);
+
     // From 2.0, zooming out gives 1.818, 1.653 and so on down to 1.026 in seven steps. The eighth
     // step, 0.933, falls under 1.0 and is snapped to exactly 1.0.
     int steps = 0;
@@ -115,6 +129,9 @@
         EXPECT_LT(s.viewport.scale, before);
     }
     EXPECT_EQ(steps, 8);
+    EXPECT_EQ(s.viewport.scale, 1.0);
+    // The fit scale of 3 is no bound for a map smaller than the window: ZoomAt stops at 1.0 too.
+    EXPECT_FALSE(CheckedZoomAt(s, {10, 10}, 0.8));
     EXPECT_EQ(s.viewport.scale, 1.0);
     // At every scale up to 2, the map stayed smaller than the window, so each step recentred it.
     EXPECT_EQ(QPoint(s.viewport.centerX, s.viewport.centerY), QPoint(200, 150));
@@ -238,6 +255,18 @@
             EXPECT_GE(r.bottom(), r.top() - 1);
         }
         WindowToMap(s.viewport, s.map, 10, 10);
+
+        // Zooming at a point, from a fresh view: 30 halvings pass below even the tiny fit scales,
+        // and 30 doublings lead back up.
+        Shown at = View(c.mapW, c.mapH, c.winW, c.winH);
+        for (const double factor : {0.5, 2.0}) {
+            for (int i = 0; i < 30; ++i) {
+                CheckedZoomAt(at, {10, 10}, factor);
+                EXPECT_GE(at.viewport.scale, std::min(1.0, at.viewport.fitScale))
+                    << c.mapW << " " << c.mapH;
+                EXPECT_LE(at.viewport.scale, kMaxScale) << c.mapW << " " << c.mapH;
+            }
+        }
     }
     const Shown none = View(0, 0, 400, 300);
     const QRect empty = MapRect(none.viewport, none.map, true);
@@ -245,9 +274,61 @@
     EXPECT_TRUE(empty.width() <= 0 || empty.height() <= 0);
 }
 
+// The grid test below starts at scale 1 or above and multiplies by 0.64 at the least, so it never
+// brings a map larger than the window down to its fit. That bound is checked here.
+TEST(ViewTransform, ZoomAtBelowTheFitGivesTheFittedView) {
+    const struct {
+        int32_t mapW, mapH, winW, winH;
+        double fitScale;
+    } maps[] = {{800, 600, 400, 300, 0.5}, {300, 1200, 400, 300, 0.25}, {2000, 1000, 500, 500, 0.25}};
+    for (const auto& m : maps) {
+        Shown fitted = View(m.mapW, m.mapH, m.winW, m.winH);
+        ZoomToFit(fitted.viewport, fitted.map);
+        const QRect fittedRect = MapRect(fitted.viewport, fitted.map, true);
+        for (const QPoint anchor :
+             {QPoint(0, 0), QPoint(137, 211), QPoint(m.winW - 1, m.winH - 1)}) {
+            SCOPED_TRACE(std::to_string(m.mapW) + "x" + std::to_string(m.mapH) + " at " +
+                         std::to_string(anchor.x()) + "," + std::to_string(anchor.y()));
+            Shown s = View(m.mapW, m.mapH, m.winW, m.winH);
+            // 0.2 is below each fit scale of the table, so one call lands on the bound.
+            EXPECT_TRUE(CheckedZoomAt(s, anchor, 0.2));
+            EXPECT_EQ(s.viewport.scale, m.fitScale);
+            EXPECT_EQ(s.viewport.pinnedRight, fitted.viewport.pinnedRight);
+            EXPECT_EQ(s.viewport.pinnedBottom, fitted.viewport.pinnedBottom);
+            EXPECT_EQ(MapRect(s.viewport, s.map, true), fittedRect);
+            // From the bound there is no way further down, and the view stays the fitted one.
+            EXPECT_FALSE(CheckedZoomAt(s, anchor, 0.8));
+            EXPECT_EQ(MapRect(s.viewport, s.map, true), fittedRect);
+        }
+    }
+}
+
+TEST(ViewTransform, ZoomAtAnswersTrueUntilItReachesABound) {
+    Shown s = View(2000, 1000, 500, 500);
+    EXPECT_FALSE(CheckedZoomAt(s, {100, 400}, 1.0));
+    EXPECT_EQ(s.viewport.scale, 1.0);
+
+    // Six steps of 0.8 give 0.262. The seventh would be 0.210 and lands on the fit scale, 0.25.
+    int steps = 0;
+    while (CheckedZoomAt(s, {100, 400}, 0.8)) {
+        ASSERT_LT(++steps, 100);
+    }
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(s.viewport.scale, 0.25);
+
+    // From 0.25, nine steps of 1.25 give 1.863. The tenth would be 2.328 and is capped.
+    steps = 0;
+    while (CheckedZoomAt(s, {100, 400}, 1.25)) {
+        ASSERT_LT(++steps, 100);
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(s.viewport.scale, kMaxScale);
+}
+
 // Zooming at a point, over a grid of points, scales and both directions, for a map larger than
-// the window, one taller than it and one smaller: the scale stays within its bounds; a side
-// larger than the window covers it and a narrower one is centred; and wherever those rules
+// the window, one taller than it and one smaller: the scale stays within its bounds, and the
+// answer says whether it changed; a side larger than the window covers it and a narrower one is
+// centred; and wherever those rules
 // leave room, the map point under the point comes back within half a pixel.
 TEST(ViewTransform, ZoomAtKeepsThePointsMapPointWithinTheViewsRules) {
     const struct {
@@ -277,7 +358,7 @@
                             (x - s.viewport.centerX) / s.viewport.scale + s.map.width / 2;
                         const double my =
                             (y - s.viewport.centerY) / s.viewport.scale + s.map.height / 2;
-                        ZoomAt(s.viewport, s.map, {x, y}, factor);
+                        CheckedZoomAt(s, {x, y}, factor);
                         // The lower bound is 0.25 for the first two maps and 1.0 for the 100 x 100
                         // one, whose fit is 3.
                         ASSERT_GE(s.viewport.scale, std::min(s.viewport.fitScale, 1.0));
